When a picture comparison fails in a skin case, the message gives one pixel and two colours. That does not tell a one-pixel slip from a wrong skin, and the colours come out in decimal although the code means them to be hex. I want the message to say how many of the compared pixels differ and where they lie, with both colours as red-green-blue hex. When a TSkinSuite case fails, its latest few mismatching comparisons should also be left as bitmap files in the test temporary directory, so that the fault can be looked at. Comparison verdicts must stay as they are.

Shows walks the expected picture row by row, skips pixels of kColourKey, and returns an AssertionFailure at the first pixel whose colour differs from the capture. That is enough for a verdict, but poor for a diagnosis. A control drawn one pixel too far left and a control drawn from the wrong skin can both fail at the same corner with much the same message.

The colours have a second problem. The present code inserts std::hex into the AssertionResult and then inserts got and w. GoogleTest formats each insertion into an AssertionResult through a Message of its own, so the manipulator affects only the stream it was put into, and the colours after it are printed in decimal. The comment above the loop promises hex, so the message does not do what it was written to do.

Even in hex, a raw TColor would be awkward to read. It holds red in the lowest byte, so pure red is 0000ff, while picture viewers write ff0000. I format both colours in a small function, ColourText, which takes the channels with ColourR, ColourG and ColourB, puts them in red, green, blue order and pads to six digits. It uses one ostringstream for the whole number, so the manipulators do take effect there.

For the extent of a failure, Shows has to keep scanning after the first difference. I count the compared pixels, count the differing ones, and keep the smallest rectangle around the differences. Rows are visited from top to bottom, so the first difference fixes the top and each later one can only move the bottom down. Only the left and right edges need a minimum and a maximum. The first differing pixel still opens the message, because it is the quickest thing to look up.

Take an expected picture of two red pixels compared at (10, 5), where the capture holds red and then a green of 128. Today the message reads "at (11, 5) 32768 instead of 255". With the change it reads "at (11, 5) 008000 instead of ff0000; 1 of 2 pixels differ, within (11, 5) to (11, 5), picture 1". The reader sees at once that a single pixel is wrong and which colour it has.

A second example is a 3 by 3 white picture with a key-coloured centre, compared at (0, 0) with a black capture. Today this gives "at (0, 0) 0 instead of 16777215". The new text says that 8 of 8 pixels differ, within (0, 0) to (2, 2). The centre is in neither number because it is skipped before the counting. A total mismatch like this suggests that nothing was drawn, or that the capture was taken in the wrong place, since TBitmap::GetPixel also answers 0 outside the bitmap.

Numbers still do not replace a look at the pixels, so a mismatch also produces a picture. It has three panels side by side: the captured area, the expected picture, and a map with differing pixels in red on white. Key-coloured pixels keep the key colour in the second and third panels, which shows what was not compared. The panels are 4 grey pixels apart, so the 3 by 3 example becomes a bitmap 17 pixels wide and 3 high. TBitmap can already save itself, so this needs no new image code.

The obvious place to write the file would be Shows itself, but Shows cannot know whether its failure matters. A case may poll with it until the screen settles, or expect a mismatch on purpose, and either would litter the directory from passing cases. So Shows only keeps the picture in memory, and TSkinSuite::TearDown writes the kept ones out when HasFailure says that the case has failed. The message and the file name carry the same number, which ties each assertion to its picture.

Polling also makes a limit necessary, because one wait can mismatch many times. I keep the latest four pictures and drop the oldest. In a case that first waits and then fails a real check, the latest ones are the ones worth having. The price is that a case with more than four failed comparisons has no file for the earliest, although their messages still carry the counts and the rectangle. Numbers go on counting past the dropped pictures, so a file can never be taken for another comparison's.

Memory deserves a thought, because the frame and gallery suites call ObjectCounts to tell that nothing is left behind. A matching comparison keeps nothing. A mismatching one keeps an ordinary TBitmap that owns its pixels, so it adds no GDI or USER object, only a bounded amount of private memory. SetUp forgets the previous case's pictures before the case starts, so they cannot be released in the middle of a measurement.

In TearDown the saving comes after DestroySkinManager and SetSkinManagerFactory. The kept pictures do not depend on the manager, and a slow or failing disk should not stand between a case and its cleanup. If SaveToFile raises one of the program's exceptions, I catch it and print that the picture could not be saved. The case has already failed for its own reason, and a second failure about a full disk would only hide it.

File names come from the running suite and case name plus the number. Parameterised cases have slashes in their names, which would point into directories that do not exist, so the slashes become underscores. A repeated run overwrites the files of the same case, which is what one wants while chasing a fault. Each saved path is printed to standard output, so nobody has to know where TempDir points.

The verdict of Shows does not move. It fails for exactly the comparisons that have at least one differing pixel outside the key colour, and an expected picture that is wholly key-coloured still succeeds. The cost is that a mismatch now scans the whole picture and then builds the panels, where it used to stop early. A match already scanned everything. The signature stays too, so calls such as the scrollbar suite's comparison with Arrow compile as before.

Tests should pin down the text for the two examples above, particularly the hex colours and the exclusion of key-coloured pixels from the counts. They should also confirm that an expected mismatch in a passing case leaves no file. A case that uses Shows without TSkinSuite gets the better message but no file, because nothing saves its pictures. The skin suites probably all derive from TSkinSuite, but that still has to be checked.

@@ -3,7 +3,8 @@
  * manager's frame is active, and reads client areas or whole windows back from the screen. Shows
  * compares a capture with an expected picture and skips key-coloured pixels. TSkinSwitcher counts
  * OnSkinChanged calls, so each Switch waits for its own change. TSkinSuite destroys the manager
- * around each case.
+ * around each case and, when a case fails, saves pictures of its latest mismatching comparisons
+ * in the test temporary directory.
  */
 #include "tests/support/skin_env.h"
 
@@ -15,8 +16,89 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace qh::test {
+
+namespace {
+
+// A comparison of the running case that did not match: its number, as the failure message gives
+// it, and its picture.
+struct TMismatch {
+    int Number = 0;
+    TBitmap Picture;
+};
+
+// A case that polls with Shows can mismatch many times, so only the latest pictures are kept.
+constexpr size_t kMismatchesKept = 4;
+constexpr int kPanelGap = 4;
+
+std::deque<TMismatch> Mismatches;
+int MismatchCount = 0;
+
+// Red, green and blue as six hex digits. TColor holds red in the lowest byte.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6)
+         << ((ColourR(colour) << 16) | (ColourG(colour) << 8) | ColourB(colour));
+    return text.str();
+}
+
+// Three panels side by side, each the size of `want`: the capture at (x0, y0), the expected
+// picture, and the differing pixels in red on white. Pixels that are not compared are
+// key-coloured in the second and third panels.
+TBitmap MismatchPicture(const TBitmap& shown, int x0, int y0, const TBitmap& want) {
+    const int step = want.Width() + kPanelGap;
+    TBitmap picture(2 * step + want.Width(), want.Height());
+    picture.Fill(MakeColour(128, 128, 128));
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor expected = want.GetPixel(x, y) & 0xFFFFFF;
+            const TColor actual = shown.GetPixel(x0 + x, y0 + y) & 0xFFFFFF;
+            TColor mark = actual == expected ? MakeColour(255, 255, 255) : MakeColour(255, 0, 0);
+            if (expected == kColourKey) mark = kColourKey;
+            picture.SetPixel(x, y, actual);
+            picture.SetPixel(step + x, y, expected);
+            picture.SetPixel(2 * step + x, y, mark);
+        }
+    return picture;
+}
+
+// Returns the number given to the picture.
+int KeepMismatch(TBitmap picture) {
+    if (Mismatches.size() == kMismatchesKept) Mismatches.pop_front();
+    Mismatches.push_back({++MismatchCount, std::move(picture)});
+    return MismatchCount;
+}
+
+void ForgetMismatches() {
+    Mismatches.clear();
+    MismatchCount = 0;
+}
+
+void SaveMismatches() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const TMismatch& mismatch : Mismatches) {
+        const std::string number = std::to_string(mismatch.Number);
+        const std::string file = ::testing::TempDir() + name + "-" + number + ".bmp";
+        try {
+            mismatch.Picture.SaveToFile(file);
+            std::cout << "Picture " << number << " saved as " << file << std::endl;
+        } catch (const Exception&) {
+            // The case has failed already; its own failure is the one to read.
+            std::cout << "Picture " << number << " could not be saved as " << file << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TSkinData> MakeSkinData(TComponent* owner, const std::string& file, bool active) {
     auto data = std::make_unique<TSkinData>(owner);
@@ -49,18 +131,34 @@
 }
 
 ::testing::AssertionResult Shows(const TBitmap& shown, int x0, int y0, const TBitmap& want) {
-    // The first differing pixel ends the check, and its screen coordinates and both colours (in
-    // hex) go into the failure message.
+    // The failure message opens with the first differing pixel, its place in the capture and both
+    // colours. The scan goes on to the end for the count and the rectangle of the differences.
+    std::string first;
+    int compared = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x) {
             const TColor w = want.GetPixel(x, y) & 0xFFFFFF;
             if (w == kColourKey) continue;
-            const TColor got = shown.GetPixel(x0 + x, y0 + y) & 0xFFFFFF;
-            if (got != w)
-                return ::testing::AssertionFailure() << "at (" << x0 + x << ", " << y0 + y << ") "
-                                                     << std::hex << got << " instead of " << w;
+            ++compared;
+            const int px = x0 + x, py = y0 + y;
+            const TColor got = shown.GetPixel(px, py) & 0xFFFFFF;
+            if (got == w) continue;
+            if (differing++ == 0) {
+                first = "at (" + std::to_string(px) + ", " + std::to_string(py) + ") " +
+                        ColourText(got) + " instead of " + ColourText(w);
+                left = right = px;
+                top = py;
+            }
+            left = std::min<int>(left, px);
+            right = std::max<int>(right, px);
+            bottom = py;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int number = KeepMismatch(MismatchPicture(shown, x0, y0, want));
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << compared << " pixels differ, within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "), picture " << number;
 }
 
 TWinSkinForm* WaitForFrame(HWND window) {
@@ -150,6 +248,7 @@
 }
 
 void TSkinSuite::SetUp() {
+    ForgetMismatches();
     RegisterSkinManage();
     // Registers first, then destroys, so each case starts with no manager.
     DestroySkinManager();
@@ -158,6 +257,8 @@
 void TSkinSuite::TearDown() {
     DestroySkinManager();
     SetSkinManagerFactory(nullptr);
+    // After the cleanup, which must not wait for the disk.
+    if (HasFailure()) SaveMismatches();
 }
 
 } // namespace qh::test
